cells2 is meant to return the distances to the nearest and second nearest feature point, but it looks only at the 3 by 3 block of cells around the query. A feature point just outside that block can be closer than the second nearest one found inside it, and occasionally closer than the nearest. The result is then too large, and it jumps where the query crosses a cell border. Please make both distances correct for every position, with or without a period. Results that are already right must stay as they are. Terrain textures may change slightly where they were wrong.

cells2 takes the cell that contains (x, y), visits the cells at offsets -1 to 1 in both axes, and keeps the two smallest distances in f1 and f2. Each cell holds one feature point, and hash_unit can place it anywhere in the cell. The 3 by 3 block is therefore a fixed window, and nothing checks afterwards whether a cell outside it could hold a closer point.

The window is safe only up to a certain distance. If dx and dy are the position of the query inside its own cell, the block reaches 1 plus the smallest of dx, 1 - dx, dy and 1 - dy in its nearest direction. In the middle of a cell that is 1.5, but on a cell border it is exactly 1. Any distance above that reach is only a candidate, because a point in the next column or row may still be closer. This affects f2 more often than f1, since f2 is the larger of the two, but f1 can also exceed 1 when the point in the query's own cell sits in a far corner.

A worked case shows the size of the error. Suppose the query is (0, 0.5), the point of cell (0, 0) is at (0.9, 0.5), the point of cell (-1, 0) is at (-1, 0), and the point of cell (-2, 0) is at (-1.05, 0.5), with all other points farther away. The present code returns f1 = 0.9 and f2 = sqrt(1.25), about 1.118. The true second distance is 1.05, but cell (-2, 0) is outside the block and is never visited.

The same layout also shows the jump. At x = -0.001 the query belongs to cell -1, so the block now covers columns -2 to 0 and the point at (-1.05, 0.5) is found. f2 becomes about 1.049, so a step of 0.001 in x changes f2 by almost 0.07. Distances to fixed points should never change faster than the query moves. A texture that uses f2, or the difference between f2 and f1, can show this as a short straight step along a cell border.

I want to keep the 3 by 3 search as the first pass and look further only when its answer is not yet certain. After the first pass I compare d.f2 with the reach of the block. If f2 is not greater than the reach, no outside point can improve either distance, and the result stands. Otherwise I visit the ring of 16 cells at offset 2. In the worked case the reach is 1 and f2 is 1.118, so the ring is visited, f2 becomes 1.05 and f1 stays 0.9. For a query at (0.5, 0.5) with f2 = 1.2, the reach is 1.5 and the ring is skipped.

One extra ring is always enough, so I do not need an open-ended loop. By symmetry I can take dx as at most 0.5. The point of the left neighbour is then at most 1.5 away horizontally and 1 vertically, which is at most about 1.80, and the point in the query's own cell is at most sqrt(2) away. So f2 is at most about 1.80 after the first pass. Everything beyond the 5 by 5 block is at least 2 away and cannot matter.

Simply widening both loops to offsets -2 to 2 would give the same distances with less code. It would also hash 25 cells for every query, although the query position and f2 often already prove that nine are enough. Since the generators probably call this once per texel, I prefer the conditional ring. Comparing f2 rather than f1 covers both values, because f1 is never larger than f2.

Both passes need the same work for a cell: wrap the hash inputs, place the point, measure the distance and update the pair. I move that into a file-local helper called visit_cell, with the arithmetic and the insertion rule unchanged. The feature point still sits at the unwrapped cell while its offsets come from the wrapped one, so the ring handles a period in the same way as the block. With a small period the ring can reach repeated copies of the same point, and that is correct for a repeating lattice. The reach needs std::min, so algorithm has to be included, and the description at the top of the file has to mention the ring.

The effect on callers is limited but real. The terrain generator calls cells2 with periods 5 and 6, so its textures can change at positions where the old distances were too large. Where the first pass was already right, the ring finds nothing closer and the values stay the same. Both distances can only shrink, never grow. Whether any stored reference output covers those textures still has to be checked.

A test should compare cells2 with a brute-force search over a clearly wider window, built from hash_unit with the same two seeds, on a fine grid that includes cell borders and negative coordinates. It should do this without a period and with a small one, and check f1 and f2 separately. A second check can sample just either side of a cell border and require that the distances differ by no more than the step plus a small rounding tolerance. The present code can fail both checks wherever a point outside the block is closer than f2.

@@ -3,10 +3,12 @@
  * feeds a lattice point and seed through it, and hash_unit and Rng turn 32-bit values into floats
  * from their top 24 bits. noise2 blends hashed gradients at the four surrounding lattice corners,
  * fbm2 sums noise2 layers at doubling frequency, and cells2 searches the 3 by 3 neighbouring cells
- * for hashed feature points. Periods wrap only the hash inputs, never the positions.
+ * for hashed feature points, then the ring around them when a closer point may lie there. Periods
+ * wrap only the hash inputs, never the positions.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv_tools {
@@ -39,6 +41,26 @@
         {0.0f, -1.0f}, {0.38268343f, -0.92387953f},  {0.70710678f, -0.70710678f},  {0.92387953f, -0.38268343f}};
     const float* g = kGrad[hash2(ix, iy, seed) & 15u];
     return g[0] * dx + g[1] * dy;
+}
+
+// Measures the distance from (x, y) to the feature point of cell (lx, ly) and records it in d if
+// it is one of the two smallest so far.
+void visit_cell(int lx, int ly, float x, float y, std::uint32_t seed, int period, CellDistances& d)
+{
+    const int hx = wrap(lx, period);
+    const int hy = wrap(ly, period);
+    // Feature points sit at the unwrapped cell lx, ly while their offsets come from the wrapped
+    // one, so distances across a period seam stay continuous; a second seed gives y an offset
+    // different from x.
+    const float px = static_cast<float>(lx) + hash_unit(hx, hy, seed);
+    const float py = static_cast<float>(ly) + hash_unit(hx, hy, seed ^ 0x5bd1e995u);
+    const float dist = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (dist < d.f1) {
+        d.f2 = d.f1;
+        d.f1 = dist;
+    } else if (dist < d.f2) {
+        d.f2 = dist;
+    }
 }
 
 }  // namespace
@@ -130,26 +152,28 @@
 
 CellDistances cells2(float x, float y, std::uint32_t seed, int period)
 {
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const int cx = static_cast<int>(fx);
+    const int cy = static_cast<int>(fy);
     CellDistances d{1e9f, 1e9f};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int lx = cx + ox;
-            const int ly = cy + oy;
-            const int hx = wrap(lx, period);
-            const int hy = wrap(ly, period);
-            // Feature points sit at the unwrapped cell lx, ly while their offsets come from the
-            // wrapped one, so distances across a period seam stay continuous; a second seed gives
-            // y an offset different from x.
-            const float px = static_cast<float>(lx) + hash_unit(hx, hy, seed);
-            const float py = static_cast<float>(ly) + hash_unit(hx, hy, seed ^ 0x5bd1e995u);
-            const float dist = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (dist < d.f1) {
-                d.f2 = d.f1;
-                d.f1 = dist;
-            } else if (dist < d.f2) {
-                d.f2 = dist;
+            visit_cell(cx + ox, cy + oy, x, y, seed, period, d);
+        }
+    }
+    // Points outside the 3 by 3 block are at least `reach` away, so a larger f2 is not yet certain.
+    // One more ring settles it: f2 is at most sqrt(1.5^2 + 1^2), about 1.80, by now, and cells
+    // beyond that ring are at least 2 away.
+    const float dx = x - fx;
+    const float dy = y - fy;
+    const float reach = 1.0f + std::min(std::min(dx, 1.0f - dx), std::min(dy, 1.0f - dy));
+    if (d.f2 > reach) {
+        for (int oy = -2; oy <= 2; ++oy) {
+            // The top and bottom rows are visited in full, the rows between only at their two ends.
+            const int step = (oy == -2 || oy == 2) ? 1 : 4;
+            for (int ox = -2; ox <= 2; ox += step) {
+                visit_cell(cx + ox, cy + oy, x, y, seed, period, d);
             }
         }
     }
